When a test of the project configuration sheet fails, its output often does not say what went wrong. A modal dialog that is not the sheet, or a button id without a push button, is used unchecked instead of being reported. Failures in the OK/Cancel and reset loops do not always say which pass they belong to, and the question text is missing when its check fails. One check covers both Ctrl+L and Alt+L. Please make these failures name the dialog, button id, pass, message box text or key combination involved, while keeping the existing checks.

The weak spot in these tests is what they report when something breaks. `Run` casts the modal dialog to `DPagedConfiguration` with a `static_cast`, and its comment admits that the cast is unchecked. `Click` does the same with the result of `GetControl`, and passes it directly to `QTest::mouseClick`. Both helpers work while everything is right, but a wrong assumption in either of them does not become a readable test failure.

Take `Click` first. `GetControl` answers null for an id that is not registered, so if the variables page stopped registering `kIdVarAdd`, which is 788, the present helper would pass a null pointer to `QTest::mouseClick`. That probably ends the whole test program, and the id is not mentioned by the helper. With a `qobject_cast` and a null check, the same situation gives "no push button has the id 788" and the helper returns. The cast also catches a control that is registered under the id but is not a push button, which the `static_cast` would accept silently.

`Run` needs the same treatment with `dynamic_cast`, because the script receives a `QDialog&` for whatever dialog is run modally. If another dialog came up, calling sheet members on it would be undefined behaviour. I report its window title and do not play the script, since nothing in the script makes sense on a foreign dialog. I use `ADD_FAILURE` with a `return` in both helpers, so the test continues to its own checks. An `ASSERT` would not end the test body from inside a helper either, so it would gain nothing. `dynamic_cast` needs run-time type information, which the dialog table already relies on through `typeid`.

The first test runs its body once for Cancel and once for OK. The `ASSERT_EQ` on the variable count streams `ok`, but the checks inside the script and the check on `result` do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop covers them all, including failures raised in `Click`, provided the script runs on the same thread, as the dialog table's description implies. The streamed `ok` then repeats the trace, so it can go. A wrong `result` may also come from an unexpected question, so I print the recorded boxes with it. They accumulate over both passes, and the message therefore says "so far".

In the reset test, `calls` is checked only after both replies. A total of 1 would also pass if the hook ran on Cancel and not on OK, and a total of 2 does not by itself say which reply caused the extra call. Checking inside the loop, 0 after Cancel and 1 after OK, settles both questions. The total after the loop stays as it is.

The question text has a different problem. The check compares the result of `rfind` with 0, so for a box reading "Delete all?" the failure shows the value of `npos`, a huge number, and not the text. Streaming `boxes[0]` shows what was really asked. Likewise, a wrong number of boxes currently prints only the two sizes, while `PrintToString` lists the texts. Reading `boxes[0]` remains safe because the `ASSERT_EQ` on the size comes first.

In the key test, one check after both attempts says "Ctrl+L and Alt+L do nothing". If `learning` is 1 there, either combination may be responsible. I check once after Ctrl+L and again after Alt+L, and print the key state each time. Because `learning` only counts up, a failure after Ctrl+L makes the second check fail too, so the first failure is the one to read. The keys go to the focus widget or to the sheet, so a trace with the target's class name also helps when focus has landed somewhere unexpected.

The order of key presses and releases must not change, because Alt is deliberately still held for the next step. The new checks follow from the behaviour that the present ones already expect. I considered printing a full event log from the fixture after a failure, but messages at the checks themselves are shorter and sit next to the failure they explain.

@@ -49,14 +49,28 @@
     GetWorkspaceState().SetTargetName("");
     SetUiLanguage(kUiLanguageNone);
   }
-  // Opens the sheet through the dialog table, as the program does, and plays the script on it. The
-  // cast is unchecked: the modal dialog must be the sheet itself.
+  // Opens the sheet through the dialog table, as the program does, and plays the script on it. A
+  // modal dialog other than the sheet fails the test with its title, and the script is not played.
   int Run(const std::function<void(DPagedConfiguration&)>& script) {
-    ScopedModalScript modal([&](QDialog& dialog) { script(static_cast<DPagedConfiguration&>(dialog)); });
+    ScopedModalScript modal([&](QDialog& dialog) {
+      auto* sheet = dynamic_cast<DPagedConfiguration*>(&dialog);
+      if (sheet == nullptr) {
+        ADD_FAILURE() << "the modal dialog is not the configuration sheet but \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return;
+      }
+      script(*sheet);
+    });
     return GetDialogTable().Run(kDialogProjectConfiguration, nullptr, request);
   }
+  // An id without a push button fails the test with that id instead of clicking a null widget.
   static void Click(DialogControls& dialog, int id) {
-    QTest::mouseClick(static_cast<QPushButton*>(dialog.GetControl(id)), Qt::LeftButton);
+    auto* button = qobject_cast<QPushButton*>(dialog.GetControl(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no push button has the id " << id;
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   ProjectConfigurationRequest request;
@@ -71,6 +85,7 @@
 // count stays 1, so the OK pass again starts from 1 and ends with 2.
 TEST_F(ConfigurationSheetTest, OkHandsBackTheEditsAndCancelNothing) {
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "pass that closes the sheet with OK" : "pass that closes the sheet with Cancel");
     request.pageCode = kPageVariables;
     const int result = Run([&](DPagedConfiguration& sheet) {
       EXPECT_EQ(sheet.windowTitle(), "Tarvex ARM(R) Configuration");
@@ -79,8 +94,9 @@
       Click(sheet.GetVariablesPage(), kIdVarAdd);
       Click(sheet, ok ? kIdSheetOk : kIdCancel);
     });
-    EXPECT_EQ(result, ok ? kIdSheetOk : kIdCancel);
-    ASSERT_EQ(request.variables.GetCount(), ok ? 2 : 1) << ok;
+    EXPECT_EQ(result, ok ? kIdSheetOk : kIdCancel)
+        << "message boxes so far: " << ::testing::PrintToString(boxes);
+    ASSERT_EQ(request.variables.GetCount(), ok ? 2 : 1);
   }
   // Index 0 is still Pump; the added variable follows it, and its ordinal 2 shows that ordinals
   // count from 1.
@@ -105,11 +121,15 @@
   sheet.EnsureInitialised();
   // Cancel is answered first, then OK: two questions are asked, but the hook runs once.
   for (const int reply : {platform::kAnswerCancel, platform::kAnswerOk}) {
+    SCOPED_TRACE(reply == platform::kAnswerOk ? "question answered with OK" : "question answered with Cancel");
     answer = reply;
     sheet.ResetVariables();
+    // Checked after each reply, as the total alone does not tell which of them ran the hook.
+    EXPECT_EQ(calls, reply == platform::kAnswerOk ? 1 : 0);
   }
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].rfind("Are you sure to delete all the variables", 0), 0u);
+  ASSERT_EQ(boxes.size(), 2u) << "message boxes: " << ::testing::PrintToString(boxes);
+  // The comparison prints only positions, so the text is added to the failure.
+  EXPECT_EQ(boxes[0].rfind("Are you sure to delete all the variables", 0), 0u) << "asked: " << boxes[0];
   EXPECT_EQ(calls, 1) << "Cancel asks only";
   // Row 0 is the heading, so one variable makes two rows and Motor stands in row 1.
   EXPECT_EQ(sheet.GetVariablesPage().Grid().GetRowCount(), 2);
@@ -145,15 +165,17 @@
   // Keys go to the widget that has the focus, as a user's would, so the sheet must also notice
   // keys pressed inside its controls. Without a focus widget they go to the sheet.
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &sheet;
+  SCOPED_TRACE(std::string("keys go to a ") + target->metaObject()->className());
   const auto press = [&](Qt::Key key) { QTest::keyPress(target, key); };
   const auto release = [&](Qt::Key key) { QTest::keyRelease(target, key); };
   press(Qt::Key_Control);
   press(Qt::Key_L);
+  EXPECT_EQ(learning, 0) << "Ctrl+L does nothing; key state " << sheet.GetKeyState();
   release(Qt::Key_L);
   release(Qt::Key_Control);
   press(Qt::Key_Alt);
   press(Qt::Key_L);
-  EXPECT_EQ(learning, 0) << "Ctrl+L and Alt+L do nothing";
+  EXPECT_EQ(learning, 0) << "Alt+L does nothing; key state " << sheet.GetKeyState();
   // Alt is still held from the step before, so this press completes the pair.
   press(Qt::Key_Control);
   EXPECT_EQ(sheet.GetKeyState(), 3u);
